RunStopAndWait opens each memory's hex file only when that memory's turn comes. If bank0.hex is missing, this shows up after the boot area has already been erased and rewritten. A hex file with no lines to send leaves its memory erased and can still count as success, and a damaged record only comes to light in the middle of an upload. Files that are unreadable, have nothing to send, or contain a line without its leading colon, a cut-short record or a wrong record checksum should be reported before either memory is touched, naming the file and, for a bad record, the line.

Program does two jobs today. It builds the path from modelDir and memory.file, loads the lines, and then immediately sends memory.command and waits for one dot for the command and one for the erase. RunStopAndWait calls it once per entry of kMemories, so bank0.hex is not opened until everything for boot.hex has succeeded. If bank0.hex is missing, the run ends with "cannot be read", but by then the boot area has been erased and rewritten and the device holds half a package.

The content of a file is not examined at all. LoadTextLines only says whether the text could be read, so an empty boot.hex counts as Ok. Program then sends PB, the erase goes through, and there is no line to send. The checksum that follows is taken over an image that starts as all 0xFF, which an erased memory probably matches, so the run can carry on and return true with a blank boot area.

A damaged record is awkward in another way. It goes out as it stands after the erase, and the device's answer decides what happens. Any answer other than a dot or 'R' ends the run with "answered", and an 'R' does not return, so the same line is probably sent again. A record whose own checksum is wrong in the file cannot improve by being repeated, so a device that asks for a repeat would keep the loop busy with it.

All of these faults can be known from the files alone, so I want to separate loading from sending. An Image holds a Memory together with its path and its lines. LoadImage fills one and refuses a bad file, and Program takes an Image and only talks to the device. RunStopAndWait loads both images first and starts programming only when both are sound. Calling a check at the top of Program would be a smaller change, but it would still find a bad bank0.hex too late.

The loading loop goes where the programming loop starts now, after the identification has been read. Loading before the first '%' is tempting, because then the device would not even be answered. However, it would change which error wins when the files are bad and the dialogue also fails, for instance when the identification never ends. In the chosen place a missing boot.hex fails at the same point and with the same text as today, and neither PB nor P0 has been sent when a file is refused.

For the record check I rely on what formats/hex.h offers. ParseHexRecord does not check the colon, so RecordFault tests that first. ParseHexRecord rejects a line that is too short for its header or its announced count, but its description does not clearly promise that the checksum pair is present. I therefore also require 1 + 2 * pairs characters, where pairs is the count plus five: one each for count, type and checksum, and two for the address. HexRecordChecksum over all those pairs must then be 0, because the last pair is the two's complement of the sum of the others.

Take the record :0100000041BE. Its count is 1, so pairs is 6 and the line needs 13 characters, which it has. The pairs sum to 0x100, the result is 0, and the line is accepted. With BF at the end the sum is 0x101 and the result is 0xFF. Under the present lines that record is sent to a memory that is already erased. Under the new ones, as line 3 of bank0.hex, it gives an error ending in "bank0.hex line 3 has a wrong checksum", and PB is never sent. The same record without its last two characters has 11 of 13 and is reported as "is cut short".

Empty lines need care. They are harmless between records, so LoadImage skips them and still counts them, which keeps the reported number equal to the line of the file. A file made up solely of empty lines is refused with "holds no records". I do not demand data records, so a file with just an end-of-file record still passes. A line of blanks is not empty, so it now fails for lack of a colon.

Both callers keep working, since the signature of RunStopAndWait stays as it is. One of them also asks for the acknowledged count, and there is a visible difference there: with a bad bank0.hex that count is now 0, where today it includes the boot area's lines. That is accurate, because no hex line has been sent. The "cannot be read" and "answered" texts keep their wording, and sound files still go out in the order of kMemories.

A test should use a scripted DialogueLine that records what is sent. With a good boot.hex and, in turn, a missing, empty, cut-short and wrong-checksum bank0.hex, it should pin down that the run fails, that the error names bank0.hex, that PB was not sent and that the count is 0. One more case should put an empty line before the bad record to fix the line number, and a sound pair of files should still run through to FI.

@@ -1,7 +1,8 @@
 /*
  * Drives the boot loader one step at a time, each send waiting for its single-byte answer before
  * the next goes out. RunStopAndWait waits for the '%' call, answers it, sends the type number,
- * reads the identification up to its '.', then hands the boot area and bank 0 in turn to Program,
+ * reads the identification up to its '.', has LoadImage read and check the files of the boot area
+ * and bank 0 before either memory is erased, then hands the two images in turn to Program,
  * and ends with FI. Program sends a memory's command, expects two dots (command and erase), sends
  * each hex line with resends on 'R', and closes with a checksum record. Acknowledged hex lines are
  * counted through the shared count.
@@ -29,6 +30,13 @@
     std::uint16_t last;
 };
 
+// A memory with the lines of its file, as LoadImage read and checked them.
+struct Image {
+    Memory memory;
+    std::string path;
+    std::vector<std::string> lines;
+};
+
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
@@ -54,11 +62,40 @@
     return Fail(error, text);
 }
 
-bool Program(DialogueLine& line, const std::string& modelDir, const Memory& memory, std::string& error,
-             int& acknowledged) {
-    std::vector<std::string> lines;
-    const std::string path = modelDir + "/" + memory.file;
-    if (LoadTextLines(path, lines) != LoadResult::Ok) return Fail(error, path + " cannot be read");
+// What is wrong with a non-empty line as a hex record, or null when it is sound.
+const char* RecordFault(const std::string& text) {
+    if (text[0] != ':') return "does not start with ':'";
+    HexRecord record;
+    if (!ParseHexRecord(text, record)) return "is cut short";
+    // Count, two address bytes, type and checksum come on top of the data bytes.
+    const std::size_t pairs = std::size_t{record.count} + 5;
+    if (text.size() < 1 + 2 * pairs) return "is cut short";
+    // Summed together with its own checksum byte, a sound record gives 0.
+    if (HexRecordChecksum(text, pairs) != 0) return "has a wrong checksum";
+    return nullptr;
+}
+
+// Reads a memory's file and refuses one that could not be programmed as it stands.
+bool LoadImage(const std::string& modelDir, const Memory& memory, Image& image, std::string& error) {
+    image.memory = memory;
+    image.path = modelDir + "/" + memory.file;
+    if (LoadTextLines(image.path, image.lines) != LoadResult::Ok)
+        return Fail(error, image.path + " cannot be read");
+    bool anyRecord = false;
+    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+        if (image.lines[i].empty()) continue;
+        if (const char* fault = RecordFault(image.lines[i]))
+            return Fail(error, image.path + " line " + std::to_string(i + 1) + " " + fault);
+        anyRecord = true;
+    }
+    // Without a record the memory would be erased and left blank.
+    if (!anyRecord) return Fail(error, image.path + " holds no records");
+    return true;
+}
+
+bool Program(DialogueLine& line, const Image& image, std::string& error, int& acknowledged) {
+    const Memory& memory = image.memory;
+    const std::vector<std::string>& lines = image.lines;
     if (!line.Send(memory.command) || !Expect(line, '.', memory.command, error) ||
         !Expect(line, '.', std::string(memory.command) + " erase", error))
         return false;
@@ -76,7 +113,8 @@
                 break;
             }
             if (answer != 'R')
-                return Fail(error, path + " line " + std::to_string(i + 1) + " answered " + Shown(answer));
+                return Fail(error, image.path + " line " + std::to_string(i + 1) + " answered " +
+                                       Shown(answer));
         }
     }
     // The sum covers the loaded lines' data between first and last and goes out as a record of
@@ -101,8 +139,13 @@
             if (c == 0) return Fail(error, "the identification reply did not end");
         static constexpr Memory kMemories[] = {{"PB", "boot.hex", 0x4000, 0x5FFF},
                                                {"P0", "bank0.hex", 0x0000, 0x7FFF}};
+        // Both files are checked first: a memory's command erases it, and a bad second file must not
+        // leave the device with only the first one programmed.
+        std::vector<Image> images;
         for (const Memory& memory : kMemories)
-            if (!Program(line, modelDir, memory, error, count)) return false;
+            if (!LoadImage(modelDir, memory, images.emplace_back(), error)) return false;
+        for (const Image& image : images)
+            if (!Program(line, image, error, count)) return false;
         return line.Send("FI") && Expect(line, '.', "FI", error);
     }();
     // A null pointer means the caller wants no count.
